Reading the command line's switch words and upper-casing them in place are one operation today. The routine that finds QUIET, AUTO and NOAUTO takes read-only text, yet a flag makes it write into that text past its const. find_quiet_switch, which promises to leave its argument alone, runs through the same routine. The rules for what a word is are also tangled with the rules for when reading stops. Separate these jobs so that reading cannot alter the line and only parse_switches rewrites it. Switch results, the destination folder and the upper-cased text must stay exactly as they are.

read_switch_words does three jobs in one loop. It decides what each word is, it applies the order rules (what AUTO, NOAUTO and a word that is no switch do to the rest of the line), and, when upper_case is true, it clears bit 0x20 of the bytes of the word it has just looked at. The third job is the awkward one. The parameter tail is a const char*, so the loop needs a const_cast before it can write.

The cast is harmless today, because find_quiet_switch passes false and parse_switches passes true together with a char* of its own. But that safety rests on a bool argument at the call, not on the types. find_quiet_switch takes a const char* and start-up calls it before anything that could show a box, so it should run through code that has no means of writing to the line. A wrong flag would compile without complaint and would change text that the caller believes to be read-only.

The order rules are also harder to follow than they need to be. is_switch and quiet are computed first, then the AUTO folder check uses quiet, then is_switch ends the reading, and only further down are NOAUTO and AUTO recognised, after the upper-casing has happened. To check one rule I have to keep the other two jobs in mind.

I want to split the work along those lines. A small function, word_kind, says what a single word is, regardless of what stands before it: plain, QUIET, NOAUTO, AUTO or some other switch. read_switch_words keeps only the order rules and works on those kinds. The upper-casing becomes upper_case_words, which takes a char* and is called by parse_switches alone. The const_cast and the flag then both disappear.

The separate upper-casing step must know how far the reading got, because only words that were read as switches may change. I considered letting it repeat the stop rules, but then the same rules would exist twice and could drift apart. Instead SwitchWords gets a field end, the position after the last switch word read, which starts out as the beginning of the line. Every word before end is a switch, since a plain word ends the reading before end moves, and so does the word taken as AUTO's folder. The writer can therefore walk the words up to end without judging them again.

Another option is a template or a pair of overloads for const and non-const text. That would satisfy the type system, but the writing would stay inside the reading loop, and the tangle is half of the problem. A callback per word would be more machinery than two callers deserve. Two plain passes over a short command line cost nothing that matters here.

The order of tests inside word_kind has to match the present one. QUIET comes first and needs the exact length, so a longer word that begins with it is just another switch. NOAUTO comes next and is a prefix test, and AUTO follows with its length check. A folder is glued to AUTO when the word goes on after the switch word. Today that is length > strlen(autoword), and comparing the position after AUTO with the word's end asks the same question.

Take the line `-quiet /auto C:\Out`, with the catalogue words AUTO and NOAUTO. The present loop turns the first word into -QUIET and the second into /AUTO as it passes them, and then finds C:\Out as the folder while the mode is MODE_AUTO. In the new arrangement the reader reports quiet, MODE_AUTO, the same folder position and an end at offset 12, right after /auto. upper_case_words then rewrites the two words before that offset, and C:\Out is untouched in both cases.

A folder glued to the switch needs more care. For `-autoC:\Temp` the present code clears the bit in the whole word, folder included, so the colon, 0x3A, becomes 0x1A and Temp becomes TEMP before the folder is copied. That looks doubtful to me, but it is a visible result, and whether a glued folder should keep its spelling is a separate decision. I keep it as it is by calling upper_case_words before parse_switches looks at found.folder, and a comment there says that the order matters.

The length threshold also has to survive. Today a switch word is rewritten only when it has at least as many bytes after its '-' or '/' as the shorter of the two catalogue words. With AUTO that is four, so `-ab` stays in lower case. parse_switches computes the same minimum and passes it on, and upper_case_words compares it with the byte count after the mark. Each word's end is found before any of its bytes change, which matters because a cleared double quote would no longer be seen as a quote. Later words are unaffected, since scanning for them starts at that end.

The rewriting must also happen on every path that has it today. With NOAUTO the word is upper-cased and reading stops, so end moves before the NOAUTO check breaks out of the loop. With `-quiet notes /auto` the reading stops at notes, end is offset 6, and /auto keeps its lower case, as it does now. When the first word is plain or the line is empty, end equals tail and the writer's loop does not run. parse_switches calls the writer before it acts on the mode, so a run without AUTO still gets its words rewritten.

The tests should pin the text after parse_switches as well as session.unattended and session.destination. Useful lines are the three above, a short unknown switch such as `-ab`, QUIET between AUTO and its folder, and a line whose first word is no switch. For find_quiet_switch a test can compare the text before and after the call, although its const argument now holds all the way down. No caller has to change, because the functions declared in the header keep their signatures.

@@ -34,12 +34,47 @@
     return false;
 }
 
+// Clears bit 0x20 of every byte after the '-' or '/' of the switch words from tail up to
+// end (the end of a word, or tail itself). A word with fewer than shortest bytes after its
+// '-' or '/' stays as it is.
+static void upper_case_words(char* tail, const char* end, size_t shortest) {
+    while (tail < end) {
+        const char* word_end;
+        const char* word = next_word(tail, &word_end);
+        char* p = tail + (word - tail) + 1;   // past the '-' or '/'
+        tail += word_end - tail;
+        if (static_cast<size_t>(tail - p) >= shortest)
+            for (; p < tail; ++p) *p = static_cast<char>(*p & 0xDF);
+    }
+}
+
 // Whether the text begins with word, comparing with bit 0x20 of each text byte cleared
 // (the switch words are upper case).
 static bool starts_with_word(const char* text, const char* word) {
     for (; *word; ++text, ++word)
         if ((*text & 0xDF) != *word) return false;
     return true;
+}
+
+// What a single word is, whatever stands before it.
+enum WordKind {
+    WORD_PLAIN,    // no switch: starts with neither '-' nor '/'
+    WORD_QUIET,    // QUIET and nothing more
+    WORD_NOAUTO,   // begins with NOAUTO
+    WORD_AUTO,     // begins with AUTO; what follows in the word is a glued folder
+    WORD_UNKNOWN   // any other switch word
+};
+
+static WordKind word_kind(const char* text, const char* end, const char* autoword,
+                          const char* noauto) {
+    static const char QUIET[] = "QUIET";
+    if (*text != '-' && *text != '/') return WORD_PLAIN;
+    const char* word = text + 1;
+    size_t length = static_cast<size_t>(end - word);
+    if (length == sizeof QUIET - 1 && starts_with_word(word, QUIET)) return WORD_QUIET;
+    if (starts_with_word(word, noauto)) return WORD_NOAUTO;
+    if (length >= strlen(autoword) && starts_with_word(word, autoword)) return WORD_AUTO;
+    return WORD_UNKNOWN;
 }
 
 // What the switch words ask for. A switch word starts with '-' or '/'; the words are read
@@ -51,37 +86,31 @@
     bool        quiet;
     int         mode;     // MODE_...
     const char* folder;   // after AUTO: where the folder argument starts; null = none
+    const char* end;      // after the last switch word read; the start of the text if none
 };
 enum { MODE_KEPT, MODE_AUTO, MODE_NOAUTO };
 
-// With upper_case every switch word of at least the shorter switch word's length has bit
-// 0x20 of every byte cleared, in place.
-static SwitchWords read_switch_words(const char* tail, const char* autoword, const char* noauto,
-                                     bool upper_case) {
-    static const char QUIET[] = "QUIET";
-    size_t shortest = strlen(autoword) < strlen(noauto) ? strlen(autoword) : strlen(noauto);
-    SwitchWords found = {false, MODE_KEPT, nullptr};
+// Only reads the text; every word before the result's end is a switch word.
+static SwitchWords read_switch_words(const char* tail, const char* autoword, const char* noauto) {
+    SwitchWords found = {false, MODE_KEPT, nullptr, tail};
     for (const char* end; *(tail = next_word(tail, &end)); tail = end) {
-        const char* word = tail + 1;
-        size_t length = static_cast<size_t>(end - word);
-        bool is_switch = *tail == '-' || *tail == '/';
-        bool quiet = is_switch && length == sizeof QUIET - 1 && starts_with_word(word, QUIET);
-        if (found.mode == MODE_AUTO && !quiet) {
+        WordKind kind = word_kind(tail, end, autoword, noauto);
+        if (found.mode == MODE_AUTO && kind != WORD_QUIET) {
             found.folder = tail;
             break;
         }
-        if (!is_switch) break;
-        if (upper_case && length >= shortest)
-            for (char* p = const_cast<char*>(word); p < end; ++p) *p = static_cast<char>(*p & 0xDF);
-        if (quiet) {
+        if (kind == WORD_PLAIN) break;
+        found.end = end;
+        if (kind == WORD_QUIET) {
             found.quiet = true;
-        } else if (starts_with_word(word, noauto)) {
+        } else if (kind == WORD_NOAUTO) {
             found.mode = MODE_NOAUTO;
             break;
-        } else if (length >= strlen(autoword) && starts_with_word(word, autoword)) {
+        } else if (kind == WORD_AUTO) {
             found.mode = MODE_AUTO;
-            if (length > strlen(autoword)) {   // a folder glued to the word
-                found.folder = word + strlen(autoword);
+            const char* glued = tail + 1 + strlen(autoword);
+            if (glued < end) {   // a folder glued to the word
+                found.folder = glued;
                 break;
             }
         }
@@ -92,15 +121,19 @@
 // Looked for before the catalogue is unpacked (a failure on the way must show no box):
 // the switch words are the catalogue's MSG_SWITCH_AUTO and MSG_SWITCH_NOAUTO as written.
 bool find_quiet_switch(const char* tail) {
-    return read_switch_words(tail, "AUTO", "NOAUTO", false).quiet;
+    return read_switch_words(tail, "AUTO", "NOAUTO").quiet;
 }
 
 // A folder in double quotes ends at its closing quote; an unquoted one is the rest of the
 // line. A folder longer than the destination's 260 characters is refused (cutting it
 // would unpack somewhere else than asked).
 void parse_switches(char* tail) {
-    SwitchWords found = read_switch_words(tail, catalog_text(MSG_SWITCH_AUTO),
-                                          catalog_text(MSG_SWITCH_NOAUTO), true);
+    const char* autoword = catalog_text(MSG_SWITCH_AUTO);
+    const char* noauto = catalog_text(MSG_SWITCH_NOAUTO);
+    SwitchWords found = read_switch_words(tail, autoword, noauto);
+    // Before the folder is looked at: one glued to AUTO is part of its switch word.
+    size_t shortest = strlen(autoword) < strlen(noauto) ? strlen(autoword) : strlen(noauto);
+    upper_case_words(tail, found.end, shortest);
     if (found.mode == MODE_NOAUTO) session.unattended = false;
     if (found.mode != MODE_AUTO) return;
     session.unattended = true;
